Where wchar_t has 16 bits, as on Windows, a wxString holds a character past U+FFFF as two surrogates, and ToStored encodes each of them as if it were a character. The resulting bytes are not UTF-8, so a key or station text with such a character does not match the stored text, and it displays as garbage. ToStored should write such a character as its one four-byte UTF-8 sequence. A surrogate without its partner should be stored as U+FFFD. Æ, Ø and Å must stay single Latin-1 bytes, and other characters must be stored as they are today.

ToStored walks the wxString with a const_iterator and treats the value of each element as a code point. It compares that value with the three capitals in IsLatinCapital and passes everything else to AppendUtf8. This is right as long as one element is one character. It is wrong where wchar_t has 16 bits, because there the iterator yields UTF-16 code units, and a character past U+FFFF occupies two of them.

In that case AppendUtf8 is called once with a high surrogate and once with a low surrogate. Neither value is a character, so no correct UTF-8 exists for it. Whatever AppendUtf8 writes for the two calls, it cannot be the four-byte sequence that the database holds for the character, because no single call ever receives the full code point.

The other direction is already strict about this. DecodeUtf8 ends with a check that refuses any value from 0xD800 to 0xDFFF, so an encoded surrogate is never accepted as a character. The bytes that ToStored produces for a split character are therefore bytes that this same file declines to read back. The two directions disagree about what a character is, and ToStored is the side that has it wrong.

The damage matters because ToStored feeds lookups. The export command turns its UTF-8 argument into a wxString and then into a key through ToStored, and the import dialog does the same with the station field. A key with mangled bytes does not equal the stored text, so the lookup probably finds nothing and gives no hint why. The header also promises that ToStored undoes ToDisplay for the texts that the station import stores, and a four-byte sequence in such a text would break that promise on a 16-bit build.

Take Å followed by U+1F600 as an example. On a 16-bit build the wxString holds C5, D83D and DE00. Today ToStored writes the byte C5 for the capital and then calls AppendUtf8 with D83D and with DE00, which probably gives ED A0 BD ED B8 80. When that is read back, DecodeUtf8 refuses both sequences, and the fallback that takes one byte as one character turns six bytes into six unrelated characters. With the pair joined first, the result is C5 F0 9F 98 80, which reads back as the two characters that went in.

I want the joining to happen before the choice between Latin-1 and UTF-8, so that ToStored goes on deciding per character. The stored side already has this shape: StoredCharacters gives the characters and ToDisplay builds on it. I add the counterpart, DisplayCharacters, which turns a wxString into a std::u32string of real code points, and let ToStored loop over that. It stays in the anonymous namespace, because nothing outside needs it and the header does not have to change.

One alternative is to call utf8_string on the whole wxString and then replace the three capitals with single bytes. That would let the library deal with the pairs, but it needs a second pass that searches UTF-8 bytes for C3 86, C3 98 and C3 85, and it leaves the handling of a lone surrogate to the library. Another is to make AppendUtf8 remember a pending high surrogate, which would put state into a function that takes one code point. Joining the units in front of both branches is simpler than either.

The arithmetic deserves a worked value in a comment, as the decoder already has for æ. The high surrogate D83D is 0x3D above 0xD800, and shifted by 10 bits that is 0xF400. The low surrogate DE00 is 0x200 above 0xDC00, so the sum is 0xF600, and adding 0x10000 gives 0x1F600. The lowest pair, D800 DC00, gives 0x10000, and the highest, DBFF DFFF, gives 0x10FFFF, so a joined pair always lies inside the range that DecodeUtf8 accepts.

A surrogate without a partner needs a decision, because it has no character to be stored as. I store U+FFFD, the replacement character, so that the output remains readable by DecodeUtf8. Dropping the surrogate silently would make two different texts equal, and that is worse for a key. The unit after a lone high surrogate must not be consumed: D83D followed by the letter a has to give EF BF BD 61. For the same reason D83D D83D DE00 gives one replacement character and then U+1F600. At the end of the text the next unit must be tested against end() before it is read.

I do not make the joining depend on the size of wchar_t. With 32-bit elements a character past U+FFFF arrives whole, is not a surrogate, and goes through untouched. If two surrogates do stand next to each other in such a string, they are joined as well, which is the only sensible reading of them. The code then has one path on every platform, and the pair can be tested without a Windows build.

Two small things follow. The range check in DecodeUtf8 and the new code need the same definition of a surrogate, so I express both through the same predicates; the range it refuses is still exactly D800 to DFFF. IsLatinCapital takes a char32_t, since that is what the characters now are, with the same three comparisons. I keep passing AppendUtf8 a wxUint32, as the call does now. The comment at the top of the file should also say where pairs are joined.

Tests should build the display text from wxUniChar(0xD83D) and wxUniChar(0xDE00) and expect F0 9F 98 80. They should also pin a high surrogate at the end of the text, a high surrogate followed by a letter, and a low surrogate standing first, each with EF BF BD in its place. A text that mixes Æ, æ and a pair is worth having too, because it shows that the capital remains the single byte C6 while its neighbours are UTF-8. The existing cases with ordinary text should pass unchanged, since characters that are not surrogates are copied over as they are.

@@ -1,7 +1,8 @@
 /*
  * Moves texts between stored bytes and characters. StoredCharacters tries DecodeUtf8 at each
  * position and, where that gives 0, takes a single byte as one character, so no byte is dropped;
- * ToDisplay builds on it. ToStored goes the other way.
+ * ToDisplay builds on it. ToStored goes the other way and builds on DisplayCharacters, which joins
+ * the two surrogates that a wxString holds for a character past U+FFFF where wchar_t has 16 bits.
  */
 #include "StoredText.h"
 
@@ -11,6 +12,15 @@
 {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The first half of a UTF-16 pair.
+bool IsHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+/// The second half of a UTF-16 pair.
+bool IsLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+/// Either half of a UTF-16 pair; neither is a character by itself.
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 /// Length of the valid UTF-8 sequence at `i` and its code point, or 0 when the byte there
 /// does not start one (overlong forms, surrogates and values past U+10FFFF included).
@@ -55,13 +65,53 @@
         // letter æ.
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value))
         return 0;
     codePoint = value;
     return length;
 }
 
-bool IsLatinCapital(wxUint32 codePoint) { return codePoint == 0xC6 || codePoint == 0xD8 || codePoint == 0xC5; }
+bool IsLatinCapital(char32_t codePoint) { return codePoint == 0xC6 || codePoint == 0xD8 || codePoint == 0xC5; }
+
+/// The code point past U+FFFF that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // Each half carries 10 bits. For D83D DE00, 0x3D shifted by 10 bits is 0xF400, and 0x200 from
+    // the low half makes 0xF600; with 0x10000 added that is U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// The characters of display text. Where wchar_t has 16 bits, a character past U+FFFF is two
+/// elements of the wxString, and they become one character here. A surrogate without its partner
+/// becomes U+FFFD, the replacement character.
+std::u32string DisplayCharacters(const wxString& display)
+{
+    std::u32string characters;
+    characters.reserve(display.length());
+    for (wxString::const_iterator it = display.begin(); it != display.end();)
+    {
+        const char32_t unit = static_cast<char32_t>((*it).GetValue());
+        ++it;
+        if (!IsSurrogate(unit))
+        {
+            characters += unit;
+            continue;
+        }
+        // 0 is no low surrogate, so a high one at the end of the text counts as lone.
+        const char32_t next = it != display.end() ? static_cast<char32_t>((*it).GetValue()) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next))
+        {
+            characters += JoinSurrogates(unit, next);
+            ++it;
+        }
+        else
+        {
+            // Only the lone half is passed over, so the next element may start a valid pair.
+            characters += static_cast<char32_t>(0xFFFD);
+        }
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -102,14 +152,14 @@
 std::string ToStored(const wxString& display)
 {
     std::string stored;
-    stored.reserve(display.length());
-    for (wxString::const_iterator it = display.begin(); it != display.end(); ++it)
+    const std::u32string characters = DisplayCharacters(display);
+    stored.reserve(characters.size());
+    for (char32_t character : characters)
     {
-        const wxUint32 codePoint = static_cast<wxUint32>((*it).GetValue());
-        if (IsLatinCapital(codePoint))
-            stored += static_cast<char>(codePoint);
+        if (IsLatinCapital(character))
+            stored += static_cast<char>(character);
         else
-            AppendUtf8(stored, codePoint);
+            AppendUtf8(stored, static_cast<wxUint32>(character));
     }
     return stored;
 }
